The handling of the runtime's thread-specific keys is spread over the thread cleanup, the library cleanup and the pthread wrappers. Each of them indexes the key table and works on state and slot by hand, and the code that gives a key back exists twice. Both copies mark the entry free before they read the slot to free, so a key created on another thread at that moment can lose its own slot. Keep these steps in one place, and make giving a key back safe against a concurrent create. Return codes, destructor behaviour and the preserved last error must stay as they are.

The table `g_keys` holds one `CRuntimeKey` per key, with a `state`, a Win32 TLS `slot` and a `destroy` function. The struct is only data today, so every function that needs a key repeats the same expressions: test `InUse(key)`, then index `g_keys[key]` again for each field. The rules for what may be done to a record, and in which order, are therefore written down nowhere except in the bodies of its users.

The clearest duplication is giving a key back. The destructor of `CRuntimeRelease` and `__wrap_pthread_key_delete` both set `state` to `KeyFree` and then call `TlsFree(g_keys[key].slot)`. These are the same two statements, and a correction to one of them would have to be remembered for the other.

Those two statements do need a correction, because their order is wrong. `__wrap_pthread_key_create` claims a record with an interlocked exchange from `KeyFree` to `KeyTaking`, so the record is up for grabs as soon as `state` becomes `KeyFree`. The deleting thread reads `slot` only after that point, when the field may already belong to somebody else.

Take key 3 with slot 20 as an example, with the records before it in use. Thread A deletes the key and sets the state to `KeyFree`. Before A goes on, thread B, which has been given slot 21 for a new key, claims record 3 and stores 21 in it. A then reads 21 and frees it. Slot 20 stays allocated with no key pointing to it, and B holds a key whose slot has been released under it.

With the new `Release`, A copies 20 into a local variable before it changes the state. B can claim the record at any point afterwards and store 21, but A still calls `TlsFree` with 20. I also make the state change with `InterlockedExchange`, as the create path does when it publishes a record. That keeps the read of `slot` ahead of the release for both the compiler and the processor, which a plain assignment to a volatile field does not spell out.

I could swap the two statements instead and call `TlsFree` first. That would close this race as well, but the record would then say `KeyInUse` for a moment while its slot is already gone, and a thread walking the table during its own cleanup could touch a slot that belongs to other code. Marking the record free first and freeing the remembered slot second avoids that state, and it keeps the present order of the two visible effects.

For the structure, I make the operations member functions of `CRuntimeKey`: `InUse`, `Take`, `Release`, `Value`, `SetValue` and `DestroyValue`. A set of free functions taking an index would remove the duplicated release too, but each of them would still index the table for every field. With members, the loops can walk the records themselves, and the index matters only where the pthread interface hands one in or out.

The struct gets no constructor, no destructor and no member initialisers. This matters because `g_keys` is a static array that the runtime may use very early, probably before ordinary static objects of the library are constructed. Plain member functions leave the type trivial, so the array remains zero-initialised storage that no dynamic initialiser can reset after a key has already been created.

The wrappers that receive a key number still need the bounds check, so the free function `InUse(unsigned)` becomes `FindKey`, which returns the record or null. For a key equal to `MaxKeys`, the present check fails on `key < MaxKeys` and `__wrap_pthread_setspecific` returns `EINVAL`. `FindKey` evaluates the same comparison first, never indexes past the array, and returns null, so the wrapper again returns `EINVAL`. A key in range whose state is not `KeyInUse` takes the same path in both versions.

In `DestroyThreadValues` the inner loop carries two `continue` tests and four statements of detail. `DestroyValue` takes these over in the same sequence: skip a key without a destructor, skip an empty value, clear the slot, then call `destroy`. Clearing before the call has to stay that way, because a destructor may set a new value for the same key, and the surrounding rounds exist to pick that up. If the slot were cleared afterwards, the new value would be lost.

The function reports whether it destroyed something, and the loop uses this to set `destroyed`. For a thread with one value whose destructor sets nothing new, the first round destroys it and the second finds nothing and returns, as happens now. A destructor that sets a new value every time is still called in at most four rounds. The in-use test stays in the loop and is made afresh for each record, so a key that an earlier destructor deletes is still skipped.

`__wrap_pthread_getspecific` needs some care because of the last error. `TlsGetValue` clears it, and the wrapper saves and restores it around the call. I keep the saving in the wrapper and do not move it into `Value`, because `DestroyValue` also uses `Value` and does not preserve the error today. The comment on `Value` says that the last error is cleared, so a later user of it is warned. `FindKey` makes no Win32 call, so running it before `GetLastError` loses nothing.

On the create side, `Take` holds the claim and the publication together. It moves the state through `KeyTaking`, fills in `slot` and `destroy`, and only then sets `KeyInUse`, so another thread does not see a half-filled record as usable. The loop in `__wrap_pthread_key_create` keeps its index, since it has to store that number in `*key`. The exported signatures do not change, and neither does any value they return.

A test can pin the visible behaviour through the wrappers. It should create a key, set a value and read it back, set a last error beforehand and check that it survives the read, then delete the key and expect `EINVAL` from a second delete and from a set. A destructor that sets the value again once should run twice when its thread ends. The race is hard to hit on demand, but a stress test with threads creating and deleting keys in a loop, each checking its own value in between, would exercise it.

@@ -29,13 +29,64 @@
     volatile LONG state;
     DWORD slot;
     void (*destroy)(void*);
+
+    bool InUse() const
+    {
+        return state == KeyInUse;
+    }
+
+    // Claims the record for a new key; false if it is not free.
+    bool Take(DWORD newSlot, void (*newDestroy)(void*))
+    {
+        if (InterlockedCompareExchange(&state, KeyTaking, KeyFree) != KeyFree)
+            return false;
+        slot = newSlot;
+        destroy = newDestroy;
+        InterlockedExchange(&state, KeyInUse);
+        return true;
+    }
+
+    // Gives the record and its slot back. The slot is read first: once the
+    // record is free, another thread may take it and store its own slot.
+    void Release()
+    {
+        DWORD oldSlot = slot;
+        InterlockedExchange(&state, KeyFree);
+        TlsFree(oldSlot);
+    }
+
+    // This thread's value. Clears the last error, as TlsGetValue does.
+    void* Value() const
+    {
+        return TlsGetValue(slot);
+    }
+
+    bool SetValue(void* value) const
+    {
+        return TlsSetValue(slot, value) != FALSE;
+    }
+
+    // Destroys this thread's value; false if there is nothing to destroy.
+    // The slot is cleared first, as the destructor may set a new value.
+    bool DestroyValue()
+    {
+        if (!destroy)
+            return false;
+        void* value = Value();
+        if (!value)
+            return false;
+        SetValue(nullptr);
+        destroy(value);
+        return true;
+    }
 };
 
 CRuntimeKey g_keys[MaxKeys];
 
-bool InUse(unsigned key)
-{
-    return key < MaxKeys && g_keys[key].state == KeyInUse;
+// The record of a key in use, or null.
+CRuntimeKey* FindKey(unsigned key)
+{
+    return key < MaxKeys && g_keys[key].InUse() ? &g_keys[key] : nullptr;
 }
 
 // Destroys this thread's values, again while destructors set new ones.
@@ -43,15 +94,9 @@
 {
     for (int round = 0; round < 4; ++round) {
         bool destroyed = false;
-        for (unsigned key = 0; key < MaxKeys; ++key) {
-            if (!InUse(key) || !g_keys[key].destroy)
-                continue;
-            void* value = TlsGetValue(g_keys[key].slot);
-            if (!value)
-                continue;
-            TlsSetValue(g_keys[key].slot, nullptr);
-            g_keys[key].destroy(value);
-            destroyed = true;
+        for (CRuntimeKey& record : g_keys) {
+            if (record.InUse() && record.DestroyValue())
+                destroyed = true;
         }
         if (!destroyed)
             return;
@@ -70,11 +115,9 @@
     ~CRuntimeRelease()
     {
         DestroyThreadValues();
-        for (unsigned key = 0; key < MaxKeys; ++key) {
-            if (InUse(key)) {
-                g_keys[key].state = KeyFree;
-                TlsFree(g_keys[key].slot);
-            }
+        for (CRuntimeKey& record : g_keys) {
+            if (record.InUse())
+                record.Release();
         }
     }
 };
@@ -116,10 +159,7 @@
     if (slot == TLS_OUT_OF_INDEXES)
         return EAGAIN;
     for (unsigned k = 0; k < MaxKeys; ++k) {
-        if (InterlockedCompareExchange(&g_keys[k].state, KeyTaking, KeyFree) == KeyFree) {
-            g_keys[k].slot = slot;
-            g_keys[k].destroy = destroy;
-            InterlockedExchange(&g_keys[k].state, KeyInUse);
+        if (g_keys[k].Take(slot, destroy)) {
             *key = k;
             return 0;
         }
@@ -130,10 +170,10 @@
 
 int __wrap_pthread_key_delete(unsigned key)
 {
-    if (!InUse(key))
+    CRuntimeKey* record = FindKey(key);
+    if (!record)
         return EINVAL;
-    g_keys[key].state = KeyFree;
-    TlsFree(g_keys[key].slot);
+    record->Release();
     return 0;
 }
 
@@ -141,19 +181,21 @@
 // exception comes here, so the caller's last error is kept.
 void* __wrap_pthread_getspecific(unsigned key)
 {
-    if (!InUse(key))
+    CRuntimeKey* record = FindKey(key);
+    if (!record)
         return nullptr;
     DWORD error = GetLastError();
-    void* value = TlsGetValue(g_keys[key].slot);
+    void* value = record->Value();
     SetLastError(error);
     return value;
 }
 
 int __wrap_pthread_setspecific(unsigned key, const void* value)
 {
-    if (!InUse(key))
+    CRuntimeKey* record = FindKey(key);
+    if (!record)
         return EINVAL;
-    return TlsSetValue(g_keys[key].slot, const_cast<void*>(value)) ? 0 : ENOMEM;
+    return record->SetValue(const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 } // extern "C"
